Replacing a file in the shared folder is less dependable than it should be. The new content is flushed to disk but the rename is not, so a power cut can bring the old file back after a reported success. Leftover temporaries are aged by this computer's clock, so a clock running ahead can delete one that another computer is still writing. A folder renamed midway keeps a stray temporary, and an interrupted flush fails the write. Please make replacement hold in these cases, as far as the file system allows. Folders that cannot be listed must stay writable, a failed folder flush must not fail a completed write, and errno must still explain failures.

`replaceFile` creates a temporary beside the target, fills it, calls `fsync` on it, closes it and renames it over the target. That protects the content of the new file, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the caller was told that the write succeeded. Callers such as the call files, the playlists and the report projects rely on that answer.

The second problem is in `removeDeadWritersTemps`. It takes `now` from `::time(nullptr)`, which is this computer's clock, and compares it with `st.st_mtime`, which on a shared folder probably comes from the file server. The comment above `kWriterGraceSeconds` explains that the grace period exists precisely for writers on other computers, whose process ids mean nothing here. So the one check that protects those writers depends on two clocks agreeing.

An example shows the effect. Suppose the server says 12:00:00 and this computer says 12:05:00. A program elsewhere has just written its temporary, stamped 12:00:00, and its process id happens to be free here, so `kill` gives `ESRCH`. The present comparison gives 300 seconds, which is more than 60, and the file is unlinked. The other program's rename then fails, and its write is lost.

The cure for this does not need a clock query. The file that `replaceFile` has just written carries a stamp from the same source as the other temporaries in that folder, so I can use its modification time as `now`. In the example the new file is stamped, say, 12:00:02, the difference is 2 seconds, and the other temporary stays. A real leftover stamped 11:58:00 is 122 seconds old and is still removed.

I read that stamp with `fstat` after the flush, because by then a network file system has probably sent the data and received the server's attributes. How a particular share caches attributes still has to be checked. If a client reports its own time instead, the result is about what `::time` gives now, so the change is no worse there. If `fstat` fails, I skip the clean-up for that write, since a later write can do it.

The third weakness is that each step walks the path again: the creation, the rename, the unlink on failure and the `opendir` of the clean-up. If somebody renames the folder after the temporary is created, the rename fails with `ENOENT`, and the unlink fails for the same reason, so the temporary stays behind. Flushing the folder requires a descriptor for it anyway, so I open the folder once, at the start, and do every step relative to it with `openat`, `renameat`, `unlinkat` and `fstatat`. In that case the write completes in the folder under its new name.

I considered the smaller alternative of opening the folder only after the rename, just to flush it. That would fix the power cut, but it would walk the path once more and could flush a different folder from the one that received the file. Holding one descriptor is not much more code, and it settles both points together.

Opening the folder for reading brings one trap. A folder with write and search permission but no read permission accepts new files today, and only the clean-up gives up there, because `opendir` fails. An `O_RDONLY` open of such a folder fails with `EACCES`, which would turn a working write into a failure. In that case I fall back to `O_PATH`, which is enough for the relative calls. Such a descriptor cannot be flushed or listed, so that folder gets neither the flush nor the clean-up.

The result of the folder flush needs a decision. Some file systems refuse `fsync` on a folder, and any failure at that point comes after the target has been replaced. The header promises that false means an unchanged target, so returning false there would be untrue and might make a caller repeat or report a write that has taken place. I therefore ignore the result and say so in a comment. The flush is a best effort, and the return value keeps its present meaning.

`writeAll` already continues after `EINTR`, but the `fsync` after it does not, so an interrupted flush fails the whole write. Since I now flush in two places, a small helper, `flushToDisk`, repeats the call while it reports `EINTR`, and both the file and the folder use it.

The cleaning up on failure moves into a guard, `TempFile`, which owns the name and the descriptor and unlinks the file unless the rename succeeded. Its destructor saves and restores `errno`, as the present failure branch does by hand. The folder's `Fd` is destroyed after it, so `Fd::reset` must also leave `errno` alone. The order of work inside the guard stays as it is: permissions first, then content, then flush, then close and rename.

The temporary names keep their exact form, with the process id, the sequence number and the random part. This matters because `writerOfTemp` recognises them, and because programs already installed on other computers probably create and clean up the same names. The only difference is that the naming function now returns the bare name without the folder, since the folder is given by the descriptor. I rename it to `tempNameFor` and correct the comment that refers to it.

The cost is one more `fsync` for each replacement, and one more descriptor open while the file is written. On a slow share the caller may notice the extra flush, but that is the price of a rename that lasts. A path without a slash, such as `notes.txt`, still works in the current folder, because the folder name becomes `.` as it does in the present clean-up. An empty path or one ending in a slash still gives `EISDIR` before anything is opened.

A unit test cannot stage a power cut, but it can pin the rest. A temporary of a dead process stamped several minutes back should vanish after a replace, while one stamped just now should stay. A write into a folder with mode 0333 should succeed when the test does not run as root. Calling `replaceFile` on a path that names a directory should return false with `EISDIR` from the rename and leave no temporary beside it, which checks the guard and the preserved `errno` together.

@@ -27,8 +27,12 @@
 
 void Fd::reset(int fd)
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A guard that goes on the way out of a failure leaves errno telling of that failure.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -58,6 +62,16 @@
 }
 
 namespace {
+
+// Flushes an open file or folder to disk, starting over after an interruption. False on failure.
+bool flushToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 ReadError errorOfErrno(int err)
 {
@@ -169,19 +183,51 @@
 
 namespace {
 
-// A name beside `target` that no other writer uses: hidden, with the process id and a random part.
-QByteArray tempNameBeside(const QByteArray& target)
+// The folder of a file that is replaced, held open from the first step to the last: the new file is
+// created, renamed and, on a failure, removed in this one folder, whatever becomes of its path
+// meanwhile, and the folder itself can be flushed to disk.
+class Folder {
+public:
+    // Opens the folder `nativePath` lies in. False on failure, errno tells why.
+    bool openOf(const QByteArray& nativePath);
+    int fd() const { return fd_.get(); }
+    // Flushes the folder's entries to disk, so that a rename in it outlives a power cut.
+    void flush() const;
+
+private:
+    Fd fd_;
+};
+
+bool Folder::openOf(const QByteArray& nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    fd_.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written to but not listed takes new files all the same. This descriptor
+    // only names the folder for the calls that work in it: it can be neither flushed nor listed.
+    if (fd_.get() < 0 && errno == EACCES)
+        fd_.reset(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd_.get() >= 0;
+}
+
+void Folder::flush() const
+{
+    // Not every file system can flush a folder. The target has its new content by now, so a failure
+    // here is no failure of the write: that would tell the caller that the target is unchanged.
+    flushToDisk(fd_.get());
+}
+
+// A name for a new file beside the file named `base` that no other writer uses: hidden, with the
+// process id and a random part.
+QByteArray tempNameFor(const QByteArray& base)
 {
     static std::atomic<quint32> sequence{0};
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
-    return folder + '.' + base + ".~" + QByteArray::number(qint64(::getpid())) + '-'
+    return '.' + base + ".~" + QByteArray::number(qint64(::getpid())) + '-'
         + QByteArray::number(++sequence) + '-'
         + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// The process id in `name` when it is a temporary name tempNameBeside gives for a file whose name
+// The process id in `name` when it is a temporary name tempNameFor gives for a file whose name
 // is `base` (".base.~PID-SEQUENCE-RANDOM", nothing more, nothing less); 0 otherwise.
 pid_t writerOfTemp(const QByteArray& name, const QByteArray& base)
 {
@@ -199,6 +245,80 @@
     return pid_t(parts[0].toLong());
 }
 
+// The new file until it takes its target's place. A file that has not done so when the guard goes
+// is removed, and errno is left as it was.
+class TempFile {
+public:
+    explicit TempFile(const Folder& folder) : folder_(folder) {}
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Each step returns false on failure, and errno tells why.
+    // Creates the file, empty, under a name of its own beside the file named `base`.
+    bool create(const QByteArray& base);
+    // Gives the file its permissions (when `mode` is set) and its content, flushed to disk.
+    bool fill(const QByteArray& bytes, std::optional<mode_t> mode);
+    // Closes the file and renames it over the file named `base`.
+    bool moveOver(const QByteArray& base);
+
+    // When the file was filled, by the clock that stamps the files of its folder (the server's,
+    // for a shared folder); nullopt when that could not be found out.
+    std::optional<time_t> stamp() const { return stamp_; }
+
+private:
+    const Folder& folder_;
+    Fd fd_;
+    QByteArray name_;   // empty while there is no file to remove
+    std::optional<time_t> stamp_;
+};
+
+TempFile::~TempFile()
+{
+    if (name_.isEmpty())
+        return;
+    const int saved = errno;
+    fd_.reset();
+    ::unlinkat(folder_.fd(), name_.constData(), 0);
+    errno = saved;
+}
+
+bool TempFile::create(const QByteArray& base)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = tempNameFor(base);
+        fd_.reset(::openat(folder_.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd_.get() >= 0) {
+            name_ = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool TempFile::fill(const QByteArray& bytes, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(fd_.get(), *mode) != 0)
+        return false;
+    if (!writeAll(fd_.get(), bytes.constData(), bytes.size()) || !flushToDisk(fd_.get()))
+        return false;
+    // Looked up after the flush: the server of a shared folder has the bytes by then.
+    struct stat st;
+    if (::fstat(fd_.get(), &st) == 0)
+        stamp_ = st.st_mtime;
+    return true;
+}
+
+bool TempFile::moveOver(const QByteArray& base)
+{
+    if (!fd_.close() || ::renameat(folder_.fd(), name_.constData(), folder_.fd(), base.constData()) != 0)
+        return false;
+    name_.clear();
+    return true;
+}
+
 // A writer killed between creating its temporary file and renaming it leaves that file behind.
 // After each successful replace, the leftovers of writers of the same target whose process is gone
 // are removed. A temporary of a process that still runs (this one included) may belong to a writer
@@ -206,18 +326,22 @@
 // process id names a process of this computer only: a program on another computer that writes into
 // the shared folder may have an id that is free here, so a temporary is also left alone while it
 // has been written to within kWriterGraceSeconds (a writer holds its temporary for a moment only).
+// Its age is counted up to `now`, the time stamp of the file just written to the same folder, and
+// not by this computer's clock, which may differ from the clock that stamps the shared files.
 constexpr time_t kWriterGraceSeconds = 60;
 
-void removeDeadWritersTemps(const QByteArray& target)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+void removeDeadWritersTemps(const Folder& folder, const QByteArray& base, time_t now)
+{
+    // The listing gets a descriptor of its own, which closedir closes.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const pid_t self = ::getpid();
-    const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         const pid_t writer = writerOfTemp(name, base);
@@ -225,10 +349,10 @@
             continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH)
             continue;   // the writer runs (or runs as another user): its file may be in use
-        const QByteArray path = (slash < 0 ? QByteArray() : folder) + name;
         struct stat st;
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kWriterGraceSeconds)
-            ::unlink(path.constData());
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kWriterGraceSeconds)
+            ::unlinkat(folder.fd(), name.constData(), 0);
     }
     ::closedir(dir);
 }
@@ -241,27 +365,18 @@
         errno = EISDIR;
         return false;
     }
-    QByteArray temp;
-    Fd fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temp = tempNameBeside(nativePath);
-        fd.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd.get() < 0)
-        return false;
-
-    const bool written = (!mode || ::fchmod(fd.get(), *mode) == 0)
-        && writeAll(fd.get(), bytes.constData(), bytes.size())
-        && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temp.constData(), nativePath.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
-        return false;
-    }
-    removeDeadWritersTemps(nativePath);
+    const QByteArray base = nativePath.mid(nativePath.lastIndexOf('/') + 1);
+    Folder folder;
+    if (!folder.openOf(nativePath))
+        return false;
+    TempFile temp(folder);
+    if (!temp.create(base) || !temp.fill(bytes, mode) || !temp.moveOver(base))
+        return false;
+
+    // The bytes are on disk; the rename is only once the folder is flushed too.
+    folder.flush();
+    if (const std::optional<time_t> now = temp.stamp())
+        removeDeadWritersTemps(folder, base, *now);
     return true;
 }
 
